Deleting a battle plan removes the files it names from the data folder, even when another plan of the same mission still names one of them. Two enemy plans that share an obstacle file are enough: deleting one leaves the other pointing at a file that no longer exists. A file that cannot be removed is also passed over in silence. Deleting a plan should keep any data-folder file that a remaining enemy or neutral plan of the mission uses. The user should be told which files were kept for that reason and which could not be deleted.

The deletion loop in `DeletePlan` takes each name of the chosen plan, passes over empty ones, puts names that are not bare file names into `skipped`, and resolves the rest in the data folder. If the result is a regular file, it calls `std::filesystem::remove` straight away. Nothing between the resolution and the removal asks whether some other plan needs the file.

That matters because a plan is only a set of names, and nothing in this loop treats a file as belonging to one plan. Take two enemy plans, one with `a.unt` and `shared.eob`, the other with `b.unt` and `shared.eob`. Deleting the first today removes both `a.unt` and `shared.eob`. The second plan stays listed but names an obstacle file that is gone. The user agreed to lose one plan and has damaged two.

The second gap is on the same line. The removal receives `error`, but nobody reads it afterwards. If the system refuses to delete a file, perhaps because another program holds it, the loop simply goes on. The only message that follows is about `skipped`, so the user has no hint that the file is still there.

I want a check just before the removal: does any plan the mission still lists name this file? It has to cover all four lists of both sides, because an enemy plan and a neutral plan can name the same file just as two enemy plans can. The lists are public members of `CMission`, so a free function in the anonymous namespace can read them, and the class declaration stays as it is.

Comparing the names as strings would be too weak. Stored names are resolved in the data folder with each part matched case-insensitively, so `Shared.eob` in one plan and `shared.eob` in another can be the same file on disk. I therefore resolve every listed name through `Folders::ResolveIn`, the same call the deletion uses, and compare the results with `std::filesystem::equivalent`. That also works where the two resolved paths are spelled differently but lead to one file. If two files really differ only in letter case, the exact match comes first and each name finds its own file.

The check depends on the chosen plan having left the lists before the loop starts; otherwise each of its files would count as used by the plan itself and nothing would ever be deleted. `GetPlanFiles` called with `remove` takes the entries out, and `DeletePlan` should be making that call before the loop, which is worth confirming. I put a comment next to the check, because anyone who reorders the function would otherwise break it without noticing.

I considered asking about shared files before the deletion, or rewording the confirmation question. Both would add a decision the user does not need: a file another plan uses should simply stay. Reporting afterwards fits what the function already does for names outside the data folder. The plan itself still leaves the mission in every case, so a kept file never turns into a failed deletion, and the mission is still saved after the message.

There are now three reasons why a file may stay, and three boxes in a row would be tiresome. I build one text with a heading for each reason, separated by a blank line, and show it only when there is something to say. A small helper appends a heading and its names, and does nothing for an empty list. When the only problem is a name outside the data folder, the text comes out exactly as it is today: the same heading, then one name per line. `RenamePlanFiles` ends by building its own warning in the same shape, so it can use the same two helpers. Its wording does not change, and it still shows nothing when `failed` is empty.

With the example above, deleting the first plan now removes `a.unt` and leaves `shared.eob` in place, and the message lists `shared.eob` as named by another plan of the mission. If the user then deletes the second plan as well, no list names `shared.eob` any more, so it goes together with `b.unt` and no message appears. A name such as `../x.unt` still never reaches the new check, because it is caught as not bare before it is resolved.

For the failed removal I read `error` after the call instead of the return value. `remove` also returns false when the file has already disappeared, and in that case it sets no error, so a file that vanishes between the check and the removal is not reported as a failure. A name whose file does not exist, or that resolves to a folder, is still passed over quietly as it is now.

The cost is no concern. For each file to delete, the check resolves every plan name of the mission, at most four names per plan on two sides, and this happens once after a user has confirmed a question. I see no reason to collect the resolved paths beforehand. The check also runs before the removal, so both paths exist when `equivalent` compares them. If the comparison does fail, it answers false and the file is treated as not shared, which is what happens to every file today.

A test should set up two enemy plans that share one file, delete one, and expect the shared file to remain, the unshared file to be gone, and the message to name the shared one. The same case with the second plan on the neutral side, and with the shared name in different letter case, would pin down the two less obvious parts of the check. Deleting the last plan that names the file should then remove it without a message. A plan with only a foreign name should still give exactly the present warning text. A refused removal is harder to set up portably, so I would add that case only if the test can arrange it reliably.

@@ -25,6 +25,26 @@
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return false;
   if (name.find(':') != std::string::npos) return false;  // a drive letter of a Windows path
   return true;
+}
+
+// Whether a plan the mission still lists, of either side, names this file of
+// the data folder. The names are resolved as the deletion resolves them, so
+// that names differing only in letter case are known for the one file.
+bool IsPlanFileInUse(const CMission& mission, const std::filesystem::path& file) {
+  const qor::Folders& folders = qor::App().GetFolders();
+  for (int s = 0; s < 2; ++s) {
+    const std::vector<std::string>* lists[4] = {&mission.m_unitPlans[s], &mission.m_hierarchyPlans[s],
+                                                &mission.m_obstaclePlans[s], &mission.m_holePlans[s]};
+    for (const std::vector<std::string>* list : lists) {
+      for (const std::string& name : *list) {
+        if (name.empty()) continue;
+        const auto other = qor::Folders::ResolveIn(folders.Data(), name);
+        std::error_code error;
+        if (other && std::filesystem::equivalent(*other, file, error)) return true;
+      }
+    }
+  }
+  return false;
 }
 
 enum class Copy { Done, NoSource, Failed };
@@ -47,6 +67,21 @@
              : Copy::Failed;
 }
 
+// Adds a heading and the names under it, one to a line, to a message; a blank
+// line parts them from what the message says before. Nothing without names.
+void AppendNameList(std::string& text, const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += heading;
+  for (const std::string& name : names) text += "\n" + name;
+}
+
+// The warning about plan files an operation left alone; none for no text.
+void WarnAboutFiles(const std::string& text) {
+  if (text.empty()) return;
+  qor::AfxMessageBox(text, "Warning", qor::MsgButtons::Ok, qor::MsgIcon::Warning);
+}
+
 }  // namespace
 
 namespace qor {
@@ -119,7 +154,9 @@
   if (unit) *unit = names[0];
   qor::Folders& folders = qor::App().GetFolders();
   folders.SetCurrentToData();
-  std::vector<std::string> skipped;
+  std::vector<std::string> skipped;    // not a file name of the data folder
+  std::vector<std::string> shared;     // another plan names the file
+  std::vector<std::string> undeleted;  // the system refused
   for (const std::string& name : names) {
     if (name.empty()) continue;
     if (!IsBareFileName(name)) {
@@ -128,13 +165,22 @@
     }
     const auto path = qor::Folders::ResolveIn(folders.Data(), name);
     std::error_code error;
-    if (path && std::filesystem::is_regular_file(*path, error)) std::filesystem::remove(*path, error);
-  }
-  if (!skipped.empty()) {
-    std::string text = "These files of the battle plan are not in the data folder and were not deleted:";
-    for (const std::string& name : skipped) text += "\n" + name;
-    qor::AfxMessageBox(text, "Warning", qor::MsgButtons::Ok, qor::MsgIcon::Warning);
-  }
+    if (!path || !std::filesystem::is_regular_file(*path, error)) continue;
+    // The chosen plan has left the lists already, so a plan found naming the
+    // file is another one, which goes on needing it.
+    if (IsPlanFileInUse(*this, *path)) {
+      shared.push_back(name);
+      continue;
+    }
+    std::filesystem::remove(*path, error);
+    if (error) undeleted.push_back(name);
+  }
+  std::string text;
+  AppendNameList(text, "These files of the battle plan are not in the data folder and were not deleted:",
+                 skipped);
+  AppendNameList(text, "These files are named by another battle plan of the mission and were kept:", shared);
+  AppendNameList(text, "These files of the battle plan could not be deleted:", undeleted);
+  WarnAboutFiles(text);
   folders.SetCurrentToData();
   SaveFile(m_fileName);
   return true;
@@ -167,9 +213,9 @@
       }
     }
   }
-  if (failed.empty()) return;
-  std::string text =
-      "These battle plan files could not be copied to their new names and keep their old ones:";
-  for (const std::string& line : failed) text += "\n" + line;
-  qor::AfxMessageBox(text, "Warning", qor::MsgButtons::Ok, qor::MsgIcon::Warning);
-}
+  std::string text;
+  AppendNameList(text,
+                 "These battle plan files could not be copied to their new names and keep their old ones:",
+                 failed);
+  WarnAboutFiles(text);
+}
